When the serial link to the PIN pad dies, for example because the cable is pulled, the transport knows and says why, but the PIN pad code never asks. It keeps reading until the deadline, and a key wait can then report that no key was pressed. Once the transport reports that it can no longer be read, an operation waiting on it should fail promptly, with an error giving the port and the reason. Aberto should then return false, and Fechar should not send CLO. An answer already received whole should still count. A device that is merely silent should behave as today.

The transport interface already separates two situations that the PIN pad code treats as one. ITransporteImpressora::Ler returns an empty string when nothing came, and also when the stream ended or the read failed. What tells them apart is FalhaLeitura, which is empty while the channel is merely silent and holds a reason once the channel can no longer be read. Nothing in LerByte asks for it.

As a result, LerByte has a single way to fail. It loops while pendente_ is empty, computes the time left, and throws "PinPad: sem resposta" when that time reaches zero. On a dead port, every Ler comes back empty, so the loop goes on to the deadline. A failed read probably returns at once instead of using its 200 ms slice, in which case the loop also spins for the whole wait.

The key wait suffers most. Comando catches any Erro from LerResposta, and when the command is CEX it writes CAN and returns an empty string, which is the documented way to say that no key came. A lost link therefore looks like a customer who did not touch the keypad, provided that the write of CAN does not itself fail. The default key wait in the configuration is 60000 ms, so this wrong answer can also take a full minute to arrive.

Take AguardarTecla with a wait of 60000 ms on "/dev/ttyUSB0", where the command is acknowledged and, one second later, FalhaLeitura starts returning "fim do fluxo". Under the present lines the loop runs for the remaining 59 seconds, the timeout error is raised, and the CEX branch tries to write CAN. If that write succeeds, the result is "". With the new behaviour, the next pass of the loop in LerByte throws "PinPad: conexão com /dev/ttyUSB0 perdida: fim do fluxo", assuming that Descricao returns the device path, and the caller receives that error about one second into the wait.

The check belongs at the top of the loop in LerByte, before the deadline is tested. The position matters because of how Ler is specified: a read that meets the end of the stream returns what came before it and reports the failure at the same time. Checking straight after Ler would discard a byte that really arrived. At the top of the loop the check runs only while pendente_ is empty, so received bytes are consumed first. If the link is lost and the deadline has also passed, the lost link is the more useful thing to report.

The error needs a type of its own so that Comando can recognise it. I derive ErroEnlace from Erro inside the anonymous namespace, so code that catches Erro keeps working and no header changes. Comando then gets a handler for ErroEnlace ahead of the general one, and that handler simply rethrows. Comparing message text would be fragile. Narrowing the existing handler to a dedicated timeout type would also work, but it would change what happens to other errors during a CEX, such as a failed write, and that is a separate question.

Aberto should agree with this. It currently depends on porta_ and on the transport's own Aberto, and a transport can plausibly remain open after its reads have failed. Since FalhaLeitura is cleared only by the transport's Abrir, a lost link stays lost until the port is opened again, so Aberto can safely return false. The sales module checks Aberto before it shows its idle message, so after a loss it skips that message instead of sending it to a device that cannot answer.

EnviarQuadro tests Aberto and throws "PinPad: porta fechada". With the new meaning of Aberto, that text would hide the cause for any command sent after the loss. I therefore check the link first, guarded by porta_ being set, and keep the old message for a port that was never opened or was closed. The write is not attempted on a lost link, because no acknowledgement could ever be read back.

Fechar benefits from the same definition. Today it sends CLO whenever the transport says it is open, and on a dead link that means waiting for an acknowledgement that cannot come, only for the exception to be swallowed. Using the class's own Aberto skips the command once the loss is known. The transport is still closed and released either way, and a failure during CLO is still ignored.

There is one awkward case at the end of an answer. The last CRC byte can arrive in the same read that discovers the end of the stream. LerResposta then holds a complete frame with a valid CRC, yet its next step is to write ACK to a dead port. If that write throws during a CEX, the general handler treats it as a missing answer and the key is lost. I make the ACK or NAK conditional on the link still being readable, through a small helper. Suppose the frame carries key "13" and the failure comes with its final byte: the write of ACK is skipped and the answer goes back to Comando with the key still in it.

For a frame with a bad CRC the same helper skips the NAK, and the loop goes back to LerByte, which throws the lost-link error because pendente_ is empty. So a damaged frame is not accepted merely because the link died, and nobody waits for a resend that cannot come.

Accepting a final answer like this creates an obligation in Abrir. An OPN answer could arrive whole together with the loss, and Abrir would then return normally while Aberto is already false. I check the link once more after OPN, inside the existing try block, so the failure goes through the cleanup that already closes the port and resets porta_.

I considered reopening the port automatically on the next command and decided against it. The device may have been replaced or still be unplugged, and a reopening that fails halfway leaves states that the caller would have to understand. With Aberto false and a clear error, the decision to call Abrir again stays with the caller. I also do not treat a failed write as a lost link, because a write can probably fail through a timeout, and the interface says nothing about the channel's state afterwards.

Tests need a transport whose FalhaLeitura can be switched on. They should pin down that a key wait with a long limit throws promptly and sends no CAN, that Aberto is false afterwards, that Fechar writes no CLO, and that a whole answer delivered with the failure still yields its key. An OPN answer delivered that way should make Abrir throw. A silent transport must still give an empty key after CAN, and TransporteMemoria covers that, because it inherits the empty FalhaLeitura. The one change callers must be ready for is that AguardarTecla can now throw where it used to return an empty string, which matches what IPinPad already says about a device that fails.

@@ -5,6 +5,11 @@
  * replies ACK or NAK. LerByte serves both from the buffer pendente_, refilling it from the
  * transport until a deadline. Abrir must succeed (OPN accepted) before Exibir or AguardarTecla can
  * reach the device; Fechar sends CLO, ignores its failure and drops the transport.
+ *
+ * A lost link is told apart from a silent device. Once the transport says through FalhaLeitura that
+ * it can no longer be read (the cable pulled, the port gone), waiting is pointless: the operation
+ * fails at once with the port and the reason, Aberto is false and Fechar sends no CLO. Only a new
+ * Abrir brings the link back. A device that merely stays silent still has until the deadline.
  */
 #include "platform/PinPad.hpp"
 
@@ -24,6 +29,32 @@
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
 constexpr int kTentativasQuadro = 3;
+
+// The link itself is gone, as opposed to a device that does not answer in time. Callers see an
+// Erro like any other; in this file the type keeps a lost link from passing for "no key pressed".
+class ErroEnlace : public Erro {
+ public:
+  ErroEnlace(const std::string& porta, const std::string& motivo)
+      : Erro("PinPad: conexão com " + porta + " perdida: " + motivo) {}
+};
+
+// Whether the transport met the end of the stream or a read error. It stays so until the transport
+// is opened again; mere silence does not count.
+bool EnlacePerdido(const plataforma::ITransporteImpressora& porta) { return !porta.FalhaLeitura().empty(); }
+
+// Throws ErroEnlace, with the transport's own reason, when the link is lost.
+void VerificarEnlace(const plataforma::ITransporteImpressora& porta) {
+  const std::string motivo = porta.FalhaLeitura();
+  if (!motivo.empty()) throw ErroEnlace(porta.Descricao(), motivo);
+}
+
+// Sends the ACK or NAK of a received frame. The frame's last byte may come in the very read that
+// met the end of the stream; nobody is left to take the reply then, and a failed write must not
+// cost an answer that arrived whole.
+void ResponderQuadro(plataforma::ITransporteImpressora& porta, char resposta) {
+  if (EnlacePerdido(porta)) return;
+  porta.Escrever(std::string(1, resposta));
+}
 
 // A DC3, SYN or ETB byte travels as DC3 plus the byte raised by 0x20: 0x16 goes out as 0x13 0x36,
 // so a SYN or ETB inside data or CRC never looks like a frame boundary.
@@ -82,7 +113,11 @@
 
 TPinPadAbecs::~TPinPadAbecs() { Fechar(); }
 
-bool TPinPadAbecs::Aberto() const { return porta_ && porta_->Aberto(); }
+// The transport may still hold the port after its reads failed; no command can be answered through
+// it, so for the callers the PIN pad is closed.
+bool TPinPadAbecs::Aberto() const {
+  return porta_ && porta_->Aberto() && !EnlacePerdido(*porta_);
+}
 
 void TPinPadAbecs::Abrir(const std::string& porta) {
   Fechar();
@@ -96,6 +131,9 @@
     // Bytes left over from an earlier link must not be taken as part of this one's answer.
     pendente_.clear();
     Comando("OPN000", config_.esperaResposta);
+    // The answer may have been the last thing the link delivered: Abrir does not return normally
+    // with a link already known to be lost.
+    VerificarEnlace(*porta_);
   } catch (...) {
     // Any failure leaves porta_ empty, so Aberto is false and the next Abrir starts clean.
     porta_->Fechar();
@@ -107,7 +145,8 @@
 void TPinPadAbecs::Fechar() {
   if (!porta_) return;
   try {
-    if (porta_->Aberto()) Comando("CLO" + CampoMensagemAbecs(""), config_.esperaResposta);
+    // Aberto is false on a lost link too: a CLO sent there could never be acknowledged.
+    if (Aberto()) Comando("CLO" + CampoMensagemAbecs(""), config_.esperaResposta);
   } catch (const std::exception&) {
     // The link goes down with the port anyway.
   }
@@ -130,16 +169,22 @@
 }
 
 void TPinPadAbecs::EnviarQuadro(const std::string& quadro) {
+  // Asked before Aberto, which is false for a lost link as well: the error then gives the reason
+  // instead of calling the port closed.
+  if (porta_) VerificarEnlace(*porta_);
   if (!Aberto()) throw Erro("PinPad: porta fechada");
   porta_->Escrever(quadro);
 }
 
 char TPinPadAbecs::LerByte(std::chrono::steady_clock::time_point limite) {
   while (pendente_.empty()) {
+    // Only with nothing left to hand out: a read that meets the end of the stream still returns
+    // the bytes that came before it. A lost link is reported even when the deadline has passed.
+    VerificarEnlace(*porta_);
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     if (resta.count() <= 0) throw Erro("PinPad: sem resposta");
-    // Each read waits at most 200 ms or the time left, whichever is less, so the deadline is
-    // checked at least that often.
+    // Each read waits at most 200 ms or the time left, whichever is less, so the deadline and the
+    // state of the link are checked at least that often.
     pendente_ = porta_->Ler(1, static_cast<int>(std::min<long long>(resta.count(), 200)));
   }
   const char c = pendente_.front();
@@ -181,11 +226,12 @@
     const std::uint16_t recebido = static_cast<std::uint16_t>((static_cast<unsigned char>(crc[0]) << 8) |
                                                               static_cast<unsigned char>(crc[1]));
     if (recebido == Crc16Abecs(dados + kEtb)) {
-      porta_->Escrever(std::string(1, kAck));
+      ResponderQuadro(*porta_, kAck);
       return dados;
     }
     // A bad CRC gets NAK and the loop waits for the resent frame, still under the same deadline.
-    porta_->Escrever(std::string(1, kNak));
+    // On a lost link no NAK goes out, and the next LerByte reports the loss.
+    ResponderQuadro(*porta_, kNak);
   }
 }
 
@@ -205,11 +251,16 @@
   std::string resposta;
   try {
     resposta = LerResposta(espera);
+  } catch (const ErroEnlace&) {
+    // Not a missing key but a missing PIN pad: the error propagates for CEX too, and no CAN is
+    // written to a link that is gone.
+    throw;
   } catch (const Erro&) {
     // Only CEX turns a missing answer into an empty result; for every other command the error
     // propagates.
     if (dados.substr(0, 3) != "CEX") throw;
-    // Nothing pressed in time: the PIN pad is told to stop waiting.
+    // Nothing pressed in time, with no loss of the link reported: the PIN pad is told to stop
+    // waiting.
     porta_->Escrever(std::string(1, kCan));
     return {};
   }
